RecogniseClient trusts a cached profile even when the client list no longer backs it. If a client's entry has no stored user agent, for example because the bounded list dropped the entry, a request with a different user agent still gets the old profile. If a known client arrives from a new IP address, the cached profile also hides the change, and the list can keep the old address. A cached profile should count only while the client's entry holds the request's user agent and address. Otherwise the client should be recognised afresh. Unchanged clients should keep using the cache.

RecogniseClient reads the stored "browse_user-agent" of the client into before and compares it with AsStored(user_agent). Only when before is non-empty and different does it call EraseObject and profile_cache_.Remove. After that it asks profile_cache_.Find for a name. The cache is keyed by MAC address alone, so this one condition is all that ties a cached name in this method to the user agent and address of the request.

The first hole is the empty value. The client list is bounded, and when it is full the entry not heard of for the longest time goes first. A client served from the cache probably does not refresh its entry, because a miss is what should lead to UpdateKeys, so an active client can look like the oldest one. Once its entry is gone, before is empty, the condition is false, and the cached name survives whatever user agent arrives next.

The second hole is the address. The list stores an "ip" for each entry, and FindMacByIP relies on it to identify a client whose MAC address the ARP table does not give. The present condition never looks at the address. When a client returns with the same MAC address and user agent but a new IP address, the cache answers and this method gives the list no reason to learn the new address.

I want one rule for both cases: the cached name holds only while the entry carries this user agent, in its stored form, and this address. IsEntryCurrent expresses that rule with two FindKey calls, and RecogniseClient calls profile_cache_.Remove when it returns false. The Remove comes before Find, so Find gives an empty name and the method goes on as it does for any client it has not cached. The generation that Find fills in is also read after the Remove, so the later Store works with a fresh value.

Merely ignoring the result of Find would be weaker. If the fresh look-up then gives no profile name, the old name would stay in the cache, and the next request would find a matching entry and receive the old name after all. Dropping the non-empty test from the existing condition is not right either, because EraseObject would then run for clients about whom nothing is stored. Erasing on an address change would be wrong too, since a new IP address says nothing about the program. So EraseObject keeps exactly its present condition, and only the cache removal gets the wider one.

Take a client cached as "Profile A" whose entry has been dropped, and a request with user agent "Agent B". Today before is "", the condition is false, and Find returns "Profile A". With the change, FindKey gives "" for the user agent, which differs from "Agent B", so the cached name is removed and Find returns an empty string. Now take a client with an intact entry for "Agent A" whose address moves from one ending in .7 to one ending in .9. Today Find returns the cached name. With the change the stored "ip" differs from address, so the name is removed and the client is looked up again without EraseObject being called.

Some cases need care. A long or malformed user agent must be compared in its stored form, so I compute stored_agent once and use it in both tests. After EraseObject the entry should hold no user agent, so IsEntryCurrent is false and the removal that happens today still happens. If the limits of an entry ever keep the user agent out of the list, that client is looked up on each request, which is slower but correct. A new client gets a Remove that should find nothing to remove. An unchanged client pays for two more short look-ups and keeps its cached name.

A test should pin down three things. After the entry is gone, a request with another user agent gets the profile of that agent. After a change of address, FindMacByIP finds the client under the new address. A profile name set by hand survives the address change, since UpdateKeys leaves such a name alone.

@@ -5,6 +5,8 @@
  * profile cache. SetupServices sets an atomic flag last, with release order. FindService and
  * IncrementSystemUpdateID test that flag with acquire order, so they never see half-filled tables.
  * The device mutex is held while state variables are filled, changed and notified.
+ * A cached profile counts only while the client list holds the user agent and the address that the
+ * request comes with; otherwise RecogniseClient drops it and recognises the client afresh.
  */
 #include "service/DMSDevice.h"
 
@@ -28,6 +30,10 @@
 // Used as the user agent when the header is missing or empty, so such requests are still stored
 // and compared under one text.
 constexpr const char* kNoUserAgent = "No Browse User Agent";
+// Keys of a client's entry in the client list: the user agent, as UpdateKeys names it for the caller
+// tag "HandleActionRequest", and the IP address.
+constexpr const char* kAgentKey = "browse_user-agent";
+constexpr const char* kAddressKey = "ip";
 
 struct ServiceNames {
     const char *type, *id;
@@ -45,6 +51,14 @@
 // name can be moved out.
 std::string OrDefault(std::string profile_name) {
     return profile_name.empty() ? std::string(kDefaultProfile) : std::move(profile_name);
+}
+
+// True while the client's entry holds this user agent, given in its stored form, and this address.
+// The list is bounded and may have dropped the entry; both values then read as empty, which is not
+// current either.
+bool IsEntryCurrent(const DMSClientList& clients, const std::string& mac, const std::string& address,
+                    const std::string& stored_agent) {
+    return clients.FindKey(mac, kAgentKey) == stored_agent && clients.FindKey(mac, kAddressKey) == address;
 }
 
 }  // namespace
@@ -185,14 +199,18 @@
     const auto header = headers.find("user-agent");
     const std::string user_agent =
         header == headers.end() || header->second.empty() ? std::string(kNoUserAgent) : header->second;
-    const std::string before = FindKey(mac, "browse_user-agent");
-    // A stored user agent that differs from this request's, compared in its stored form, drops the
-    // client's entry and its cached profile. An empty stored value never does.
-    if (!before.empty() && before != AsStored(user_agent)) {
+    const std::string stored_agent = AsStored(user_agent);
+    const std::string before = FindKey(mac, kAgentKey);
+    // A stored user agent that differs from this request's, compared in its stored form, drops what
+    // the client said of itself. An empty stored value never does: there is nothing to forget.
+    if (!before.empty() && before != stored_agent) {
         // Another program on the same machine, or new firmware: nothing of what was known need hold any more.
         EraseObject(mac);
-        profile_cache_.Remove(mac);
-    }
+    }
+    // The cached profile goes in more cases: also when the list has lost the client's user agent, and
+    // when the client has a new address, which the list must learn for FindMacByIP. It is removed, not
+    // just passed over, so that it cannot come back if the look-up below finds no name.
+    if (!IsEntryCurrent(*this, mac, address, stored_agent)) profile_cache_.Remove(mac);
     std::uint64_t generation = 0;
     // Find fills generation, and the same value is passed back to Store below.
     std::string profile_name = profile_cache_.Find(mac, generation);
